The VerifySkin tests judge only the findings that come back. The check is documented as read-only, and one test's name says that a huge record length is reported and not read. Yet a verifier that wrote to the skin, or requested gigabytes because of a bad length field, could still pass.

Make the suite fail when checking any of its skins writes to the stream or requests a read far larger than the skin. Also pin the edges of the record length: the values 0 to 3, a record ending exactly with the skin, and one reaching a single byte past it.

Every skin in this suite goes through `verifyBytes`, which puts the bytes into a `skin::MemoryStream`, runs `skin::VerifySkin` and returns the findings. The stream is local to the helper and disappears when it returns. A test can therefore compare what was reported, but it has no way to learn what the verifier did to the stream on the way.

That matters because the suite already makes a claim about reading. The comment above `HugeRecordLengthIsReportedNotRead` says that lengths near 4 GiB are judged against the file size before anything is read or allocated. If the verifier sized a buffer from the length field, got a short read and then reported the right finding, the findings would look the same. The second half of that test's name currently rests on trust.

The header of the verifier promises the same two things: the check is read-only, and nothing is sized by an unchecked field. Both are properties of the calls made on the stream, so the stream is the place to observe them. `ByteStream` is an abstract interface and `VerifySkin` takes a reference to it, so a test can pass its own implementation without any change to the program.

`MemoryStream` is `final`, so I cannot derive from it and override two methods. `WatchedStream` instead holds a `MemoryStream` and forwards all five pure virtual functions to it. In `readSome` it keeps the largest `n` requested, and in `write` it counts the calls. It records the request rather than the bytes delivered, because a 4 GiB request on a tiny skin delivers only a few bytes, and the request is what betrays the mistake.

I put the two expectations inside `verifyBytes` rather than in one dedicated test. Every faulty fixture, every sound fixture and every hand-built skin is then watched with no change at the call sites, and the helper still takes bytes by value and returns the findings. The expectations are non-fatal, which they have to be in a function that returns a value, and which also lets the comparison of findings run after a stream failure.

The bound on reads needs some care. The skin's own size is too strict on its own, because reading a fixed 44-byte header from a skin of 20 bytes legitimately asks for more than is there. A fixed-size read buffer would be equally harmless. So the limit is the larger of the skin's size and 1 MiB. This is deliberately loose: it will not notice a read that is a few bytes too long, but it catches a request driven by a length near 4 GiB, which is the case the comment is about.

The low end of the length field deserves its own test. The field counts the 4 bytes of width and height besides the BMP, so 0, 1, 2 and 3 are all impossible. They are also dangerous values: subtracting 4 in 32 bits turns 0 into 4294967292 and 3 into 4294967295. I build one skin with four records carrying these four lengths and expect `RecordLengthTooSmall` for pictures 0 to 3, in that order. Under the new `verifyBytes`, a verifier that let such a wrapped value become a read request would also fail the size bound.

The other edge is the end of the file. A comparison there is easily wrong by one, and a length near 4 GiB cannot reveal that, since it fails by an enormous margin either way. The useful pair is a record whose last byte is the skin's last byte, which must be accepted, and the same record with its length field raised by 1, which must give a single `RecordPastEnd` for picture 0.

With numbers, a one-pixel 24-bit BMP is 14 bytes of file header, 40 bytes of info header and one 4-byte row, so 58 bytes, and the record's length field holds 62. The skin as built should yield no finding. With 63 in the field, the image would need one byte that the skin does not have. The present `verifyBytes` would return the same findings for both skins; the new one returns them too, and additionally checks that no write took place and that no request exceeded 1 MiB, which is the larger limit for a skin this small.

I change the length in the built bytes instead of passing a literal through `lengthField`, so the second skin differs from the first in that one field. Before relying on it, the test asserts that the record really does end with the skin, by adding the length to the position of the width field, where the counted bytes begin. If the builder ever put something after the last record, the test would stop at that assertion instead of passing for the wrong reason. The field positions come from `skin_format.h`, so I include that header directly.

Both new tests need a sound record with a one-pixel picture. `LargestDirectoryIsWalkedWhole` already builds exactly that in a lambda invoked on the spot. I move it into a small helper, `onePixelRecord`, and let all three tests use it. The record there keeps the same BMP spec and the same width and height, so that test checks what it did before.

I considered going further and asserting the exact set of byte ranges read, for example that no BMP byte is touched once a length is refused. That would tie the tests to how the verifier orders and buffers its reads, and a harmless change such as reading in larger blocks would break them. Write calls and oversized requests follow from the documented contract, so I stop there.

Two comments need to keep up. The opening comment of the file describes only findings, so it gains a sentence about the skins being watched. The comment on huge lengths now says where its claim is enforced, because the body of that test gives no hint that `verifyBytes` does it. `<algorithm>` is needed for `std::max`, and `<cstdint>` for the fixed-width integer types used in the stream's signatures.

@@ -1,12 +1,16 @@
 // VerifySkin: each faulty skin reports exactly its findings; sound skins,
-// however unusual their layout, report none.
+// however unusual their layout, report none. Each skin is watched while it is
+// checked: a write to it, or a read far larger than it, fails the test.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "skin/byte_stream.h"
 #include "skin/failure.h"
+#include "skin/skin_format.h"
 #include "skin/verify.h"
 #include "support/skin_builder.h"
 #include "support/verify_fixtures.h"
@@ -16,11 +20,45 @@
 using testsupport::ExpectedFinding;
 using testsupport::VerifyFixture;
 
+// A read of fixed size, such as that of the header, may ask for more than a tiny skin holds. A
+// request above both this and the skin's size is taken to come from an unchecked field.
+constexpr uint64_t kFixedReadAllowance = uint64_t{1} << 20;
+
+// A skin in memory that notes how often it is written to and the largest read asked of it,
+// whether or not the bytes are there.
+class WatchedStream final : public skin::ByteStream {
+public:
+    explicit WatchedStream(std::vector<unsigned char> bytes) : inner_(std::move(bytes)) {}
+
+    size_t readSome(void* dst, size_t n) override {
+        largestRead_ = std::max<uint64_t>(largestRead_, n);
+        return inner_.readSome(dst, n);
+    }
+    void write(const void* src, size_t n) override {
+        ++writes_;
+        inner_.write(src, n);
+    }
+    uint64_t seek(int64_t offset, skin::SeekOrigin origin) override { return inner_.seek(offset, origin); }
+    uint64_t position() const override { return inner_.position(); }
+    uint64_t size() override { return inner_.size(); }
+
+    int writes() const { return writes_; }
+    uint64_t largestRead() const { return largestRead_; }
+
+private:
+    skin::MemoryStream inner_;
+    int writes_ = 0;
+    uint64_t largestRead_ = 0;
+};
+
 // Takes the bytes by value so they can be moved into the stream: a const fixture is copied first
 // and stays intact, a freshly built skin is handed over without a copy.
 std::vector<skin::Finding> verifyBytes(std::vector<unsigned char> bytes) {
-    skin::MemoryStream stream(std::move(bytes));
-    return skin::VerifySkin(stream);
+    WatchedStream stream(std::move(bytes));
+    auto findings = skin::VerifySkin(stream);
+    EXPECT_EQ(stream.writes(), 0);
+    EXPECT_LE(stream.largestRead(), std::max(stream.size(), kFixedReadAllowance));
+    return findings;
 }
 
 // Keeps the order of the findings and drops their messages, so a comparison with the result
@@ -29,6 +67,14 @@
     std::vector<ExpectedFinding> out;
     for (const auto& f : findings) out.push_back({.kind = f.kind, .picture = f.picture});
     return out;
+}
+
+// A sound record: its fields agree with its one-pixel picture.
+testsupport::RecordSpec onePixelRecord() {
+    testsupport::RecordSpec r;
+    r.bmp = testsupport::makeBmp({.width = 1, .height = 1, .bitsPerPixel = 24});
+    r.width = r.height = 1;
+    return r;
 }
 
 class FaultySkin : public ::testing::TestWithParam<VerifyFixture> {};
@@ -68,6 +114,20 @@
     EXPECT_EQ(
         skin::FormatFinding({.kind = skin::FindingKind::TruncatedHeader, .picture = std::nullopt, .message = "y"}),
         "skin: y");
+}
+
+// The length counts the 4 bytes of width and height, so 0 to 3 are all too small. Less those 4
+// bytes in 32 bits, each would wrap round to nearly 4 GiB.
+TEST(VerifySkin, EveryLengthBelowFourIsTooSmall) {
+    testsupport::SkinBuilder b;
+    std::vector<ExpectedFinding> expected;
+    for (uint32_t length = 0; length < 4; ++length) {
+        auto r = onePixelRecord();
+        r.lengthField = length;
+        b.addEntry(b.addRecord(std::move(r)));
+        expected.push_back({.kind = skin::FindingKind::RecordLengthTooSmall, .picture = length});
+    }
+    EXPECT_EQ(kindsOf(verifyBytes(b.build().bytes)), expected);
 }
 
 // Every picture is checked: a fault in one does not hide the faults after it.
@@ -94,8 +154,27 @@
     EXPECT_EQ(kindsOf(findings), expected);
 }
 
+// A record may end with the last byte of the skin; one byte more is past the end.
+TEST(VerifySkin, RecordMayEndWithTheSkinButNotPastIt) {
+    testsupport::SkinBuilder b;
+    b.addEntry(b.addRecord(onePixelRecord()));
+    auto built = b.build();
+    const uint64_t record = built.recordPositions.at(0);
+    unsigned char* const lengthField = &built.bytes[record + skin::kRecordLengthField];
+    const uint32_t length = skin::loadU32LE(lengthField);
+    // The length counts the bytes from the width field on.
+    ASSERT_EQ(record + skin::kRecordWidthField + length, built.bytes.size());
+    EXPECT_TRUE(verifyBytes(built.bytes).empty());
+
+    skin::storeU32LE(lengthField, length + 1);
+    const auto findings = verifyBytes(built.bytes);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].kind, skin::FindingKind::RecordPastEnd);
+    EXPECT_EQ(findings[0].picture, 0u);
+}
+
 // Lengths near 4 GiB are judged against the file size before anything is
-// read or allocated.
+// read or allocated: verifyBytes fails the test if such a read is asked for.
 TEST(VerifySkin, HugeRecordLengthIsReportedNotRead) {
     testsupport::SkinBuilder b;
     testsupport::RecordSpec r;
@@ -116,12 +195,7 @@
     testsupport::SkinBuilder b;
     // All entries point to this one sound record, which keeps the skin small despite its full
     // directory.
-    const size_t shared = b.addRecord([] {
-        testsupport::RecordSpec r;
-        r.bmp = testsupport::makeBmp({.width = 1, .height = 1, .bitsPerPixel = 24});
-        r.width = r.height = 1;
-        return r;
-    }());
+    const size_t shared = b.addRecord(onePixelRecord());
     for (int i = 0; i < 65535; ++i) b.addEntry(shared);
     const auto findings = verifyBytes(b.build().bytes);
     // Exactly one finding for the whole skin: neither the shared record nor its repeated use may
